The ruler and grid tests look at the view only where it stands after a zoom and never scroll it. Rulers or a grid that ignored the scroll position would pass them, although scrolling is how a user gets around an enlarged plate.

Please cover a scrolled view at 600 %. The strong grid lines should move with the drawing, keep their centimetre pitch and still meet the top ruler's numbered ticks. Both rulers should mark the cursor where it is, and the readout should give the same values for the same point of the drawing before and after scrolling. The existing checks must stay.

The grid test sets a zoom, takes one picture without the grid and one with it, and compares the two. The cursor test sends mouse moves to two client points and expects a mark beside each on both rulers. Neither body touches a scroll bar, so both work at whatever scroll position the view has after being set up, which is probably zero.

That leaves a whole input of the feature untested. Ruler::follow takes the scroll position as an argument of its own, beside the canvas geometry, and ScaleView keeps a scroll position that its mouse mapping uses. Three things have to agree on that offset: the painted grid, the ruler ticks and the cursor coordinates. At offset zero, code that forgets the offset gives the same result as code that applies it.

An example shows the blind spot. Suppose a strong line stands at column 300 at rest and the top ruler has a numbered tick at 300 too. If the ruler ignored scrolling, the present comparison would still find 300 on both sides and pass. Once the view is scrolled by 37 pixels, the grid line stands at 263 while such a ruler would still have its tick at 300, and the comparison fails as it should.

I want to scroll through the real scroll bars, because that is the path a user takes and ScaleView inherits them from QAbstractScrollArea. A fixture helper, ScrollTo, repaints the viewport, sets both bars, repaints again and returns scrollPosition(). The first repaint is there because the bars' ranges probably follow the zoom only once the view has been refreshed, and a value set against an old range would be clamped. The second lets the rulers follow before they are grabbed.

The helper returns the position reached and does not assume that it equals the requested values. The expectations are then built on the difference between two reported positions, in logical pixels. If the bars ever counted in another unit, the tests would still compare the right things. Each test asserts that the view moved in both directions, so a view that could not scroll fails loudly and does not quietly repeat the case at rest.

For the grid, the strongest statement available is that each strong line moves by exactly the scrolled distance. The shift is a whole number of pixels, so the rounding of a line's place should come out the same before and after, and I compare exact positions. With a shift of 37, a line at 300 is expected at 263, and a line at 20 has left the window and is dropped. The small function Scrolled does this arithmetic on a list of positions.

Scrolling also brings a strip into view at the right or at the bottom, and a strong line may appear there that the first picture did not have. With a window 900 pixels wide and a shift of 37, the strip starts at column 863. Lines from there on have no counterpart to be compared with, so I take them over into the expected list from the new picture. They do not go unchecked: the distance between neighbouring strong lines must still be ten millimetres within one pixel, the same tolerance that the existing pitch check uses.

For columns, the top ruler's numbered ticks must again equal the strong lines, now in the scrolled view. This is the check that catches a ruler and a grid drifting apart. I do not add the same tick comparison for the left ruler, because the present tick helper reads columns only, and whether the left ruler's ticks run across its full width still has to be checked. The left ruler's use of the scroll position is covered through the cursor mark instead.

I choose modest offsets, 37 by 23 and 120 by 61 pixels. They are well below the distance between centimetre lines at 600 %, which is a little over 220 pixels on a screen of about 96 dpi, so a shifted line cannot be mistaken for its neighbour. They also leave at least one strong line of the first picture in the window in each direction, and the test asserts this so that the comparison cannot pass on an empty list.

For the cursor there are two separate facts to pin down. With the view scrolled, a move to a client point must put the marks beside that same client point. In addition, a given point of the drawing must read the same before and after. If the cursor is at (200, 150) at rest and the view then scrolls by (37, 23), the same drawing point lies at (163, 127), and the readout there must repeat the earlier text.

I also expect the readout at the unchanged client point (200, 150) to differ after the scroll. Without that, a readout stuck at its first value would satisfy the equality. At 600 % a shift of 37 pixels is more than a millimetre, far coarser than the tenths that the readout shows, so the texts cannot coincide by rounding. I say nothing about where the mark stands between the scroll and the next mouse move, since the required behaviour there is not stated anywhere I can lean on.

The new tests need the same pair of pictures and the same two mark comparisons as the existing ones. I move the pair into WithAndWithoutGrid, which returns the picture without the grid and the one with it and leaves the grid shown, as the present sequence does. The mark comparisons go into ExpectMarksAt with the same expected values. The existing tests call these helpers, so they check what they checked before, in the same order.

Extending the existing zoom loop with scroll positions was the other option. I prefer separate tests, because the loop also asserts at least two strong lines in each direction and looks up the readout at the first of them. The window height is picked so that two centimetre lines just fit at 600 %, and scrolling down could push one of them out. That would break an assertion for a reason unrelated to the behaviour in question.

Two includes are needed, QScrollBar for the bars and the standard iterator header for std::back_inserter. The comment at the top of the file lists what the tests cover, so it should mention scrolling too. Nothing in the program itself has to change: the expectations describe what the view and the rulers already promise, and the tests guard that promise from now on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rulers and the millimetre grid as the user sees them: the grid's lines over the drawing at
 // the zoom's pitch and where the rulers number their ticks, the cursor marked on both rulers,
-// exports that never carry the grid, and the grid's switch kept between runs.
+// all of them in step with the drawing when it is scrolled, exports that never carry the grid,
+// and the grid's switch kept between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,9 +10,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app/Application.h"
@@ -98,6 +101,15 @@
     return found;
 }
 
+// Where lines at these places stand once the drawing has scrolled on by `by` pixels; those that
+// left the window are dropped.
+std::vector<int> Scrolled(const std::vector<int>& places, int by) {
+    std::vector<int> found;
+    for (const int place : places)
+        if (place >= by) found.push_back(place - by);
+    return found;
+}
+
 class RulerGridTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +136,33 @@
                           Qt::NoModifier);
         QApplication::sendEvent(view().viewport(), &event);
     }
+    // Sets the scroll bars, once they fit the zoom, and shows the drawing there; gives the
+    // scroll position reached, in logical pixels.
+    QPoint ScrollTo(int across, int down) {
+        view().viewport()->repaint();
+        view().horizontalScrollBar()->setValue(across);
+        view().verticalScrollBar()->setValue(down);
+        view().viewport()->repaint();
+        return view().scrollPosition();
+    }
+    struct GridPictures {
+        QImage off;
+        QImage on;
+    };
+    // The view as it stands, without the grid and with it; the grid stays shown.
+    GridPictures WithAndWithoutGrid() {
+        GridPictures pictures;
+        view().setGridShown(false);
+        pictures.off = Shown();
+        view().setGridShown(true);
+        pictures.on = Shown();
+        return pictures;
+    }
+    // Each ruler carries one mark, beside this point of the client area.
+    void ExpectMarksAt(QPoint at) {
+        EXPECT_EQ(Marked(RulerImage("topRuler"), true), std::vector<int>{at.x()});
+        EXPECT_EQ(Marked(RulerImage("leftRuler"), false), std::vector<int>{at.y()});
+    }
     QString Readout() const { return host_.bar->text(BarControl::CursorReadout); }
     // Logical pixels per millimetre at the zoom shown.
     double PixelsPerMm() const { return view().Shown().geometry.pixelsPerUnit() * 100.0; }
@@ -137,10 +176,7 @@
     for (const int zoom : {1, 6}) {
         SCOPED_TRACE(zoom);
         view().session().view().setZoomPercent(100 * zoom);
-        view().setGridShown(false);
-        const QImage off = Shown();
-        view().setGridShown(true);
-        const QImage on = Shown();
+        const auto [off, on] = WithAndWithoutGrid();
 
         for (const bool columns : {true, false}) {
             const std::vector<Line> lines = GridLines(on, off, columns);
@@ -181,13 +217,63 @@
     EXPECT_TRUE(Marked(RulerImage("topRuler"), true).empty());
     for (const QPoint at : {QPoint(200, 150), QPoint(431, 77)}) {
         MoveTo(at);
-        EXPECT_EQ(Marked(RulerImage("topRuler"), true), std::vector<int>{at.x()});
-        EXPECT_EQ(Marked(RulerImage("leftRuler"), false), std::vector<int>{at.y()});
+        ExpectMarksAt(at);
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view().viewport(), &leave);
     EXPECT_TRUE(Marked(RulerImage("topRuler"), true).empty());
     EXPECT_TRUE(Marked(RulerImage("leftRuler"), false).empty());
+}
+
+TEST_F(RulerGridTest, TheGridAndTheTopRulerScrollWithTheDrawing) {
+    view().session().view().setZoomPercent(600);
+    const QPoint rest = ScrollTo(0, 0);
+    const GridPictures before = WithAndWithoutGrid();
+    for (const QPoint to : {QPoint(37, 23), QPoint(120, 61)}) {
+        SCOPED_TRACE(to.x());
+        const QPoint moved = ScrollTo(to.x(), to.y()) - rest;
+        ASSERT_GT(moved.x(), 0);
+        ASSERT_GT(moved.y(), 0);
+        const GridPictures after = WithAndWithoutGrid();
+        for (const bool columns : {true, false}) {
+            const int by = columns ? moved.x() : moved.y();
+            const std::vector<int> strong =
+                Where(GridLines(after.on, after.off, columns), Line::Strong);
+            std::vector<int> expected =
+                Scrolled(Where(GridLines(before.on, before.off, columns), Line::Strong), by);
+            ASSERT_FALSE(expected.empty());
+            // Lines in the strip that came into view were not there before: their pitch tells.
+            const int strip = (columns ? after.on.width() : after.on.height()) - by;
+            std::copy_if(strong.begin(), strong.end(), std::back_inserter(expected),
+                         [strip](int line) { return line >= strip; });
+            EXPECT_EQ(strong, expected);
+            for (std::size_t i = 1; i < strong.size(); ++i)
+                EXPECT_NEAR(strong[i] - strong[i - 1], 10 * PixelsPerMm(), 1.0);
+            if (columns) {
+                EXPECT_EQ(NumberedTicks(RulerImage("topRuler")), strong);
+            }
+        }
+    }
+}
+
+TEST_F(RulerGridTest, TheCursorIsMarkedAndReadWhereItIsInAScrolledView) {
+    view().session().view().setZoomPercent(600);
+    for (const QPoint at : {QPoint(200, 150), QPoint(431, 77)}) {
+        const QPoint rest = ScrollTo(0, 0);
+        MoveTo(at);
+        const QString point = Readout();
+        const QPoint moved = ScrollTo(37, 23) - rest;
+        ASSERT_GT(moved.x(), 0);
+        ASSERT_GT(moved.y(), 0);
+        // Another point of the drawing is under the same place of the window now.
+        MoveTo(at);
+        EXPECT_NE(Readout(), point);
+        ExpectMarksAt(at);
+        // The first point, where the scroll took it.
+        MoveTo(at - moved);
+        EXPECT_EQ(Readout(), point);
+        ExpectMarksAt(at - moved);
+    }
 }
 
 TEST_F(RulerGridTest, ExportsAreTheSameWithTheGridShownOrNot) {
